While the target is lost in the robust mode, the whole-frame scan goes through its regions row by row from the top-left corner, wherever the target disappeared. It also resumes where the previous loss left off, so a new loss can even open with a far region instead of a look around the prediction. A target that reappears a little beyond the near search may wait for almost a full sweep. Each new loss should start with the near search, then scan outward from the prediction, leaving until last what the near search already covers. Every region must still get its turn.

A lost target is looked for in two ways that alternate frame by frame. On even values of `turn` the search runs around the prediction, with `m.templ` or `m.anchor`. On odd values `ScanNext` searches one region of the whole frame. This keeps a lost frame down to one search, so the order in which `ScanNext` visits the regions decides how soon a target outside the near search is found.

That order is a plain counter today. `ScanNext` cuts the frame into `columns` by `rows` regions and takes `scanned_++ % (columns * rows)`, so it reads the regions left to right and top to bottom. It knows nothing about the prediction, although `Search` has `px` and `py` at hand when it calls it. A target that slips behind something usually comes back close by, so this order ignores the best information there is.

The second problem is where a loss starts. The miss that begins a loss clears `relative_` and `image_`, but it leaves `scanned_` and `lostFrames_` as they are. If an earlier loss lasted one searched frame, `lostFrames_` stands at 1, and the next loss opens with `turn` equal to 1. Its first search is then a scan region, picked by a stale counter, and not the look around the prediction, which is the more promising one just after the target disappears.

An example shows the cost. Take a 640 by 480 frame, a 20 by 20 box and a `plan.pad` that works out at 4.5. Then `stepX` and `stepY` are both 180, which gives 4 columns and 3 rows, so there are 12 regions of 160 by 160 pixels. Suppose the target is lost with the prediction at column 600, row 400. That point lies in the last region, number 11, and with both counters at zero the present scan reaches it on its twelfth turn, which is the 24th lost frame.

If the target instead reappears at column 440, row 400, it lies in region 10, which comes up on the eleventh scan, the 22nd lost frame. With a nearest-first order the scan takes region 11 first, because the prediction lies inside it. It then takes region 7, whose edge is 80 pixels away, and then region 10, whose edge is 120 pixels away. Region 10 therefore comes up on the sixth lost frame.

I measure the distance from the prediction to the nearest point of a region and not to its centre. A region can be much wider than it is high, since its shape follows from the box and the frame, and a centre distance would then push back a wide neighbour whose edge is close. With the edge distance the region holding the prediction always scores 0, and a neighbour's score is how far the target must have moved to enter it.

The region around the prediction needs one more thought, because the near search may already cover all of it. `kFindSearch.pad` is documented as four boxes out. With a 60 by 60 box in the same frame and a `plan.pad` of 4.5, the grid has 2 columns and 1 row, and the near search reaches 240 pixels to each side. With the prediction at column 160, row 240, the whole left region is within that reach, so scanning it first would mostly repeat work.

For that case I rank a region that lies wholly inside the near search's reach behind the regions that do not. In the example the right-hand region is then searched on the second lost frame, while the present order, starting from zero, reaches it on the fourth. The covered region is postponed and not skipped, because the prediction may move away from it before the sweep is over.

I considered sorting the regions once when the loss begins and walking through that list. The prediction does not stand still, though: the box rides on it through head turns and scene shifts, and a sweep of 12 regions lasts 24 frames. Instead I keep a flag per region for the current sweep and choose the best unsearched region from the current prediction on each scan turn. The choice is a loop over a few regions, which is negligible beside the template search that follows it.

The flags also preserve the property that matters most in the present code, namely full coverage. While a loss lasts and the grid keeps its shape, no region is searched twice before all of them have been searched once, after which a new sweep begins. Only the order changes. The grid arithmetic stays the same, so the region centres are still at most `stepX` and `stepY` apart, and the search in each region still uses `plan` with `m.anchor` and then `VerifyMatch`.

The grid can change in the middle of a loss, probably when a zoom change rescales the box. The flags would then describe regions that no longer exist, so I remember the number of columns and rows they belong to and start a new sweep when either differs. The centre of a region is computed from the current frame each time it is needed, so nothing else can go stale. With a single region the choice is trivial and that region is searched on every scan turn, as it is now.

Starting a loss afresh belongs where the motions are already cleared, on a miss of a target that was still being tracked. I gather the steps there: zero the two motions, set `lostFrames_` back to 0 and drop the sweep's flags. The first lost frame then always has `turn` equal to 0, so it searches around the prediction with the running template, and the second one scans. Misses during the same loss leave the counter and the sweep alone.

There is one trade-off. If the tracker briefly takes a wrong target and loses it again, the sweep restarts near the new prediction and does not carry on into the regions it had not reached. A find has to pass the reference and filter checks before it counts, so I expect this to be rare, and restarting near the latest prediction is still the better guess in the ordinary case.

Tests should pin down three things through the mode's public interface. A target that reappears just outside the near search, with the prediction near the bottom-right corner, should be found within a few lost frames and not near the end of a sweep. A second loss should behave like the first, whatever the length of the first. A target that reappears in the region farthest from the prediction should still be found within one full sweep, provided it stays there and is recognisable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "Tracker/RobustModel.h"
 #include "head/TargetTrack.h"
@@ -110,6 +112,41 @@
   return match;
 }
 
+// The whole frame cut into equal regions, searched one at a time for a lost target.
+struct ScanGrid {
+  int columns = 1;
+  int rows = 1;
+  double width = 0;  // of one region, frame pixels
+  double height = 0;
+
+  int Count() const { return columns * rows; }
+  // The centre of region k, counted row by row.
+  cv::Point2d Centre(int k) const { return {(k % columns + 0.5) * width, (k / columns + 0.5) * height}; }
+};
+
+// The fewest regions whose centres lie at most stepX and stepY apart in a W x H frame.
+ScanGrid CutFrame(int W, int H, double stepX, double stepY) {
+  ScanGrid g;
+  g.columns = std::max(1, static_cast<int>(std::ceil(W / stepX)));
+  g.rows = std::max(1, static_cast<int>(std::ceil(H / stepY)));
+  g.width = static_cast<double>(W) / g.columns;
+  g.height = static_cast<double>(H) / g.rows;
+  return g;
+}
+
+// How far `from` lies from the nearest point of region k, frame pixels; 0 inside it.
+double RegionDistance(const ScanGrid& g, int k, cv::Point2d from) {
+  const cv::Point2d c = g.Centre(k);
+  return std::hypot(std::max(std::abs(from.x - c.x) - g.width / 2, 0.0),
+                    std::max(std::abs(from.y - c.y) - g.height / 2, 0.0));
+}
+
+// Whether a search that reaches `reach` pixels to each side of `from` covers all of region k.
+bool RegionCovered(const ScanGrid& g, int k, cv::Point2d from, cv::Point2d reach) {
+  const cv::Point2d c = g.Centre(k);
+  return std::abs(from.x - c.x) + g.width / 2 <= reach.x && std::abs(from.y - c.y) + g.height / 2 <= reach.y;
+}
+
 class RobustMode final : public TrackerMode {
  public:
   int Kind() const override { return 1; }
@@ -144,8 +181,16 @@
   // Whether the correlation filter, run where a lost target was found again,
   // answers there near its own running level.
   bool FilterAgrees(const RobustMatch& found);
-  // One more region of the whole frame searched for the lost target.
-  RobustMatch ScanNext(int W, int H);
+  // A tracked target was missed: its own motion is forgotten, and the
+  // searches for it start from the first one again.
+  void BeginLoss();
+  // One more region of the whole frame searched for the lost target, which
+  // is predicted at (px, py).
+  RobustMatch ScanNext(int W, int H, double px, double py);
+  // The region to search next, marked as searched: the nearest to the
+  // prediction of those this sweep has left, but the ones the search around
+  // the prediction covers anyway come last. A finished sweep starts over.
+  int TakeRegion(const ScanGrid& grid, cv::Point2d predicted);
 
   RobustModel model_;
   RobustPyramid pyramid_;  // this frame's
@@ -154,8 +199,9 @@
   cv::Point2d relative_;   // the target's own motion relative to the scene, pixels per frame
   cv::Point2d image_;      // the target's motion in the image, pixels per frame
   cv::Mat held_;           // the first pick's frame, for the next take of the model
-  int scanned_ = 0;        // regions of the frame scanned while lost
-  int lostFrames_ = 0;     // frames searched while lost
+  std::vector<bool> swept_;  // per region of the frame: searched in this sweep
+  cv::Size sweptGrid_;       // the columns and rows swept_ stands for
+  int lostFrames_ = 0;       // frames searched in this loss
 };
 
 void RobustMode::PlaceStartWindow(const std::optional<cv::Rect>& box, bool startGiven, cv::Size frame) const {
@@ -274,10 +320,11 @@
   } else {
     // One search a frame, so that a lost frame costs about what a tracked one
     // does: around the prediction with the running and the first appearance
-    // in turn, and every other frame one more region of the whole frame.
+    // in turn, and every other frame one more region of the whole frame,
+    // from the prediction outwards.
     const int turn = lostFrames_++ % 4;
     if (turn % 2 == 1) {
-      best = ScanNext(W, H);
+      best = ScanNext(W, H, px, py);
     } else {
       best = InFrame(MatchRobustModel(m, pyramid_, px, py, kFindSearch, turn == 0 ? m.templ : m.anchor), W, H);
       VerifyMatch(m, pyramid_, best);
@@ -299,7 +346,7 @@
     s.outcome = Outcome::kFound;
   } else {
     m.box = predicted;
-    if (!lost) relative_ = image_ = cv::Point2d(0, 0);
+    if (!lost) BeginLoss();
     s.outcome = Outcome::kMissed;
   }
   s.where = WriteWindow(m.box);
@@ -311,7 +358,34 @@
   return Share(there.peak, kPeakLevel) * Share(there.sharpness, kSharpnessLevel) >= kRefindFilter;
 }
 
-RobustMatch RobustMode::ScanNext(int W, int H) {
+void RobustMode::BeginLoss() {
+  relative_ = image_ = cv::Point2d(0, 0);
+  lostFrames_ = 0;
+  swept_.clear();
+}
+
+int RobustMode::TakeRegion(const ScanGrid& grid, cv::Point2d predicted) {
+  const cv::Size cut(grid.columns, grid.rows);
+  const bool finished = std::find(swept_.begin(), swept_.end(), false) == swept_.end();
+  if (finished || cut != sweptGrid_) {
+    sweptGrid_ = cut;
+    swept_.assign(grid.Count(), false);
+  }
+  const cv::Point2d reach(kFindSearch.pad * model_.box.w, kFindSearch.pad * model_.box.h);
+  int next = -1;
+  std::pair<bool, double> nextRank;  // covered already, then the distance: the lowest goes first
+  for (int k = 0; k < grid.Count(); ++k) {
+    if (swept_[k]) continue;
+    const std::pair<bool, double> rank(RegionCovered(grid, k, predicted, reach), RegionDistance(grid, k, predicted));
+    if (next >= 0 && !(rank < nextRank)) continue;
+    next = k;
+    nextRank = rank;
+  }
+  swept_[next] = true;
+  return next;
+}
+
+RobustMatch RobustMode::ScanNext(int W, int H, double px, double py) {
   const RobustModel& m = model_;
   SearchPlan plan = kFindSearch;
   plan.detail = kScanDetail;
@@ -320,12 +394,9 @@
   plan.pad = std::max(kFindSearch.pad, (kScanSide / side - 1) / 2);
   // Region centres this far apart cover every place a match's centre can take.
   const double stepX = 2 * plan.pad * m.box.w, stepY = 2 * plan.pad * m.box.h;
-  const int columns = std::max(1, static_cast<int>(std::ceil(W / stepX)));
-  const int rows = std::max(1, static_cast<int>(std::ceil(H / stepY)));
-  const int k = scanned_++ % (columns * rows);
-  const int column = k % columns, row = k / columns;
-  const double cx = (column + 0.5) * W / columns, cy = (row + 0.5) * H / rows;
-  RobustMatch found = InFrame(MatchRobustModel(m, pyramid_, cx, cy, plan, m.anchor), W, H);
+  const ScanGrid grid = CutFrame(W, H, stepX, stepY);
+  const cv::Point2d centre = grid.Centre(TakeRegion(grid, {px, py}));
+  RobustMatch found = InFrame(MatchRobustModel(m, pyramid_, centre.x, centre.y, plan, m.anchor), W, H);
   VerifyMatch(m, pyramid_, found);
   return found;
 }
